The log of a run does not say how the run was set up or why it ended. Without --seed the clock picks the random seed and nobody is told which one, so a run that went wrong cannot be repeated. The log gives a reason for stopping only when SIGINT or SIGTERM arrived, and input file events that were never reached are passed over in silence.

Log the starting scene, how it is drawn, the seed, the frame timing, any input file, the reason for stopping and unreached events. Use informational lines only, and keep the signal message's wording. Higher info counts and extra log output are expected.

The seed is the most serious gap. Run passes `options.seed.value_or(...)` straight into `Random::Seed`, and the fallback is the steady clock's tick count cast to unsigned. The value exists only as a temporary argument, so once the call returns nothing in Run can report it. The comment there says that two such runs differ, which is intended, but a player or developer who meets a fault in one of them has no number to pass to --seed.

The end of the run has a similar gap. The only line about stopping is guarded by `signal != 0`. The loop can also end because `app.quit` is set, because `options.frames` is reached, or because `PumpEvents` returns false and the loop breaks. All three leave the log without a reason, so a run that stopped earlier than expected looks the same as one that used up its frames.

For the seed, I keep the same expression but store its result in a local `seed` before handing it to `Random::Seed`. The generator therefore receives the value it would have received before. The number is logged with its origin: with --seed 42 the line reads "Random seed 42 (given with --seed)", where today nothing is written. When the clock picks 3141592653, that number appears with a note that --seed repeats it.

I write the opening lines just before `engine.LoadSceneNow(first)` rather than at the point of seeding. By then the front end has been created, has failed to start or was not wanted, so the log can say truthfully whether the run draws in a window, offscreen or not at all. It is also still early enough that a scene which throws while loading has its name and seed recorded ahead of the error. A start that fails earlier than this does not get these lines, and there the seed would explain little, since no scene has begun to load.

A seed alone does not repeat a run, because the time step matters as well. If `options.frameDt` is above zero, the opening lines give that length, and otherwise they say that frames follow the wall clock. I let the formatter print the double in its shortest exact form, so 0.02 appears as 0.02 and a sixtieth keeps all its digits. An input file is named together with its number of events, and a run without one gets no such line.

For the ending, the loop has to remember one fact it currently discards. After a `break`, neither `app.quit` nor the frame count shows that the window was closed, so I add a `windowClosed` flag that is set right before the break. The other causes can be worked out afterwards from the signal number and `app.quit`. The loop condition has only three parts, so if there was no signal, no closed window and no quit, the frame limit is the one remaining cause.

Several causes can hold at once, so their order matters. The signal comes first because the exit code is built from the same `signal` value, and the comment above it promises that the log line and the code agree. A closed window comes next, then a request to quit, then the limit. If the game calls Quit during the last permitted frame, the log names the quit, which is the more telling of the two. A quit requested while the scene loads gives "Stopping after frame 0: the game asked to quit".

The wording for signals must not move, since a test or a script may match it. Today SIGINT after frame 12 gives "Stopping after frame 12: SIGINT received". I shift the word "received" into the helper's text and the composed line comes out identical. With `options.frames` at 10 and no signal, the present code writes nothing, and the new code writes "Stopping after frame 10: the frame limit was reached".

Unreached input events deserve their own line, because a script that outlasts its run looks as if it had worked. `nextEvent` already marks the first event not yet applied, so comparing it with `script.size()` is enough. Take events for frames 1, 5 and 40 on the first three lines of a file and a run of 10 frames. The log then says that 1 of 3 events was not applied and that the next was due in frame 40, on line 3. I considered a warning, but ending early can be deliberate, and a check for zero warnings should not start failing over it.

All the new output is at Info level, so warning and error counts are untouched, while the info count rises. `Log` also writes to standard error, so the lines show up there too unless the echo is silenced. A test should pin down the seed line with and without a given seed, the stopping text for a quit and for the frame limit, the unchanged signal text, and the unreached-event line for a script longer than its run. The closed-window case needs a front end whose `PumpEvents` returns false, so it is probably harder to cover.

@@ -152,6 +152,35 @@
     out << report.dump(2) << "\n";
     out.close();  // flushes: a full disk shows only here
     return !out.fail();
+}
+
+// Where the frames of a run go. `front` is null when none was wanted or no window opened.
+const char* DescribeDrawing(const RunOptions& options, const SdlFrontEnd* front) {
+    if (front != nullptr) return options.headless ? "drawing offscreen" : "drawing in a window";
+    return options.headless ? "drawing nothing" : "drawing nothing (no window could be opened)";
+}
+
+// Logs what someone needs to repeat the run: scene, seed, time step and input file.
+void LogStart(const RunOptions& options, const std::string& scene, unsigned seed, const SdlFrontEnd* front,
+              size_t eventCount) {
+    Log::Info("Starting scene '{0}', {1}", scene, DescribeDrawing(options, front));
+    Log::Info("Random seed {0} ({1})", seed,
+              options.seed ? "given with --seed" : "picked from the clock; --seed repeats it");
+    if (options.frameDt > 0) {
+        Log::Info("Each frame lasts {0} s", options.frameDt);
+    } else {
+        Log::Info("Frames follow the wall clock");
+    }
+    if (!options.inputFile.empty()) Log::Info("Input file {0}, events: {1}", options.inputFile, eventCount);
+}
+
+// Why the frame loop ended. The signal goes first because it also decides the exit code; with
+// none of the three causes given, only the frame limit is left.
+const char* DescribeEnding(int signal, bool windowClosed, bool quit) {
+    if (signal != 0) return signal == SIGINT ? "SIGINT received" : "SIGTERM received";
+    if (windowClosed) return "the window was closed";
+    if (quit) return "the game asked to quit";
+    return "the frame limit was reached";
 }
 
 // The button and key names an input file may use: the bound buttons and every key name.
@@ -267,9 +296,11 @@
         std::cerr << "driftwood: " << e.what() << "\n";
         return 2;
     }
-    // Without --seed the clock picks the seed, so two such runs differ.
-    Random::Seed(options.seed.value_or(static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count())));
+    // Without --seed the clock picks the seed, so two such runs differ. It is kept for the log,
+    // from which such a run can be repeated.
+    const unsigned seed = options.seed.value_or(static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::Seed(seed);
 
     // Loaded and checked before any window opens, so a typing error in the script ends the run
     // with a message and nothing to undo.
@@ -364,6 +395,8 @@
         }
     }
 
+    // Before the scene loads, so a scene that fails to load has its seed in the log too.
+    LogStart(options, first, seed, front.get(), script.size());
     try {
         engine.LoadSceneNow(first);
     } catch (const std::exception& e) {
@@ -377,12 +410,16 @@
 
     size_t nextEvent = 0;
     long long frames = 0;
+    bool windowClosed = false;  // only for the log line about the ending
     // Taken after the scene has loaded, so loading time does not swell the first frame's step.
     auto last = std::chrono::steady_clock::now();
     while (!app.quit && StopSignals::Received() == 0 && (options.frames < 0 || frames < options.frames)) {
         // False ends the loop before the frame runs or is counted; the quitting callbacks and the
         // report still follow.
-        if (front && !front->PumpEvents()) break;
+        if (front && !front->PumpEvents()) {
+            windowClosed = true;
+            break;
+        }
         // `frames` counts finished frames, so the one about to run is frames + 1: an event for
         // frame 5 is applied when frames is 4, and events for 0 and 1 both come before the first
         // frame. The script is sorted by frame, so looking at the next entry is enough.
@@ -409,7 +446,13 @@
     // Read once, so the log line and the exit code agree even if another signal arrives during
     // shutdown.
     const int signal = StopSignals::Received();
-    if (signal != 0) Log::Info("Stopping after frame {0}: {1} received", frames, signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Log::Info("Stopping after frame {0}: {1}", frames, DescribeEnding(signal, windowClosed, app.quit));
+    // Not a warning: a run may be cut short on purpose.
+    if (nextEvent < script.size()) {
+        Log::Info("Input file {0}: {1} of {2} events not applied; the next was due in frame {3} (line {4})",
+                  options.inputFile, script.size() - nextEvent, script.size(), script[nextEvent].frame,
+                  script[nextEvent].line);
+    }
     app.quitting.Invoke();
 
     // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. A failed screenshot or report below
